When the window does not show the expected frame, the tests give up after a minute and report little more than a number, such as "2 pixels differ". The message does not say where the pixels are or what colour was seen. The screenshot is deleted with the test's directory, and a failing import gives no reason. A failure should say where the picture is wrong, what was seen and what was expected. It should also leave both pictures behind for inspection. Passing tests should still clean up. The comparison itself should be tested without an X server.

ShowsFrame is the check that decides whether the real window shows the composed frame. It takes screenshots until one matches, and after sixty seconds it returns an AssertionFailure that carries the string why. That string is all a developer gets, so its quality decides how long a failure takes to understand.

At present why has three forms: "no screenshot", the size of a screenshot that is too small, or a count followed by "pixels differ". The count cannot tell a missing pointer from a stale box or from a frame that sits one row too low. The loop has the position and both colours in hand when it finds a difference, and it adds only a boolean to differing.

The evidence is lost as well. Shot writes shot.png into dir_, and TearDown removes dir_ whether the test passed or failed. After a failure on a busy or remote machine there is nothing to open, and the only recourse is to run the test again and hope it fails the same way.

Shot also hides its own causes. It returns false for a window without an X11 id, for an import that does not exit with 0, and for a PNG that ReadPng cannot read. ReadPng can give a message through its last parameter, but Shot does not ask for it. All three causes end as "no screenshot" if no screenshot ever succeeds.

I move the comparison out of the fixture into a plain function, CompareFrame, which works on a Picture and a FramePlace. It returns a FrameDifference with the count, the inclusive area of panel pixels that differ, the first differing window pixel and its two colours. Printing coordinates from inside the existing loop would be shorter, but that code could then only be exercised through a real window on an X server, and a test that expects a wrong frame there would have to wait out the full minute.

Two coordinate systems are involved, and I keep them apart on purpose. The area is in panel pixels, because that is how the drawing calls name places. The first pixel is in window pixels, offset included, because that is where one looks in the screenshot. DifferenceText names both kinds, so the reader does not have to guess which is meant.

Take scale 2 with the frame at (0, 25), and a screenshot that is wrong at window pixels (600, 65) and (21, 86). The present lines say "2 pixels differ". The new ones say that the differences lie within panel pixels (10, 20)-(300, 30), and that the first, (600, 65) of the window, is for example (1, 2, 3) and should be (4, 11, 18). The panel row follows from (65 - 25) / 2 = 20, and the second pixel gives column 10 and row 30.

For the pictures, KeepPictures writes the screenshot and an expected counterpart with WritePng. I build the counterpart by laying the scaled frame over a copy of the screenshot, so both files have the same size and differ only where the comparison found a difference. Saving the bare 640×480 frame would be simpler, but at scale 2 with bars it could not be compared directly with the screenshot.

A screenshot smaller than the frame needs its own treatment, because laying the frame over it would write outside the vector. In that case the counterpart is a black picture just large enough for the frame in its place, and the message gives both sizes. If no screenshot could be taken at all, there is nothing to keep and only the reason is reported.

The loop may get a good screenshot and then fail to take the next one. The present code keeps the earlier count in that case, which is the more useful answer, so a failed Shot replaces why only while seen is still empty. The pictures then come from the last screenshot that could be read. An import that ends with status 1 every time now reads "no screenshot: import ended with status 1".

TearDown has to know whether anything was kept, so the fixture counts the failures for which it tried to keep pictures in kept_. With kept_ at 0 the directory goes as before. Otherwise only the working shot.png is removed, and the numbered pictures stay in the temporary directory. The number also separates several failed comparisons in one test, which matters because most callers use EXPECT_TRUE and carry on.

The directory name holds only the process id today, which is enough while every test deletes it. Once a failed test leaves files behind, the next failing test in the same process would write its own first pair over them. I therefore add the test's name to the directory. The tests here are plain TEST and TEST_F cases, so their names are identifiers and safe in a path.

What counts as a match must not move. ShowsFrame keeps its parameters, the sixty-second limit and the rule that a single differing pixel in the frame's area is a mismatch. The area outside the frame is still not compared. I make no claim about the colour of the bars, since that would be a new demand on the display rather than better reporting.

The new cases need no X server. They should pin down that a frame in its place has no differences at several scales and offsets, that two planted pixels are counted and located with the exact message, and that a frame one window row too high at scale 2 differs in every other row, which is 1280 × 480 pixels. They should also cover the exact size at which a picture still holds the frame, and that kept pictures read back unchanged. A directory that does not exist should give a message that the pictures could not be kept, rather than a false pointer to files.

@@ -1,6 +1,8 @@
 // Opens the real SDL window on a private Xvfb server, draws, and compares a
 // screenshot of the window (ImageMagick's import) with the frame the surface
-// composes to. Skipped only when Xvfb is not installed.
+// composes to. Where they differ the failure says where and how, and both
+// pictures stay in the temporary directory. The tests on Xvfb are skipped only
+// when it is not installed; those of the comparison itself need no X server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +21,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/draw_string.h"
+#include "panel/rect.h"
 #include "panel/surface.h"
 #include "platform/frame.h"
 #include "platform/script/png_write.h"
@@ -57,6 +63,107 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A picture in memory: rows top first, R, G, B per pixel.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> rgb;
+
+  uint8_t* Pixel(int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+  const uint8_t* Pixel(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+};
+
+Picture BlackPicture(int w, int h) {
+  return Picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+}
+
+// Where a window shows the frame: its scale and its top-left corner.
+struct FramePlace {
+  int scale = 1;
+  int ox = 0;
+  int oy = 0;
+
+  // The first column and row past the frame.
+  int Right() const { return ox + kScreenWidth * scale; }
+  int Bottom() const { return oy + kScreenHeight * scale; }
+};
+
+// Whether the picture is large enough for a frame at `place`.
+bool Holds(const Picture& picture, const FramePlace& place) {
+  return picture.w >= place.Right() && picture.h >= place.Bottom();
+}
+
+const uint8_t* FramePixel(const std::vector<uint8_t>& frame, int px, int py) {
+  return &frame[(static_cast<size_t>(py) * kScreenWidth + px) * 3];
+}
+
+// The picture, which must hold it, with the frame laid over it at `place`.
+Picture WithFrame(Picture picture, const std::vector<uint8_t>& frame, const FramePlace& place) {
+  for (int y = 0; y < kScreenHeight * place.scale; ++y) {
+    for (int x = 0; x < kScreenWidth * place.scale; ++x) {
+      std::copy_n(FramePixel(frame, x / place.scale, y / place.scale), 3, picture.Pixel(place.ox + x, place.oy + y));
+    }
+  }
+  return picture;
+}
+
+// How a screenshot departs from the frame it should show.
+struct FrameDifference {
+  size_t count = 0;  // window pixels that differ; the rest is set only when there are any
+  Rect area;         // the panel pixels they lie in
+  int firstX = 0, firstY = 0;  // the first of them, row by row, in window pixels
+  std::array<uint8_t, 3> seen{};      // its colour in the screenshot
+  std::array<uint8_t, 3> expected{};  // and in the frame
+};
+
+// Compares the part of the screenshot, which must hold it, where the frame
+// lies; what is around the frame is not looked at.
+FrameDifference CompareFrame(const Picture& shot, const std::vector<uint8_t>& frame, const FramePlace& place) {
+  FrameDifference d;
+  for (int y = 0; y < kScreenHeight * place.scale; ++y) {
+    for (int x = 0; x < kScreenWidth * place.scale; ++x) {
+      const int px = x / place.scale, py = y / place.scale;
+      const uint8_t* a = shot.Pixel(place.ox + x, place.oy + y);
+      const uint8_t* b = FramePixel(frame, px, py);
+      if (std::equal(a, a + 3, b)) continue;
+      if (d.count++ == 0) {
+        d.area = Rect{px, py, px, py};
+        d.firstX = place.ox + x;
+        d.firstY = place.oy + y;
+        std::copy_n(a, 3, d.seen.begin());
+        std::copy_n(b, 3, d.expected.begin());
+      }
+      d.area.x1 = std::min(d.area.x1, px);
+      d.area.x2 = std::max(d.area.x2, px);
+      d.area.y2 = py;  // rows come in order
+    }
+  }
+  return d;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RgbText(const std::array<uint8_t, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string DifferenceText(const FrameDifference& d) {
+  return std::to_string(d.count) + " pixels differ, within panel pixels " + PointText(d.area.x1, d.area.y1) + "-" +
+         PointText(d.area.x2, d.area.y2) + "; the first, " + PointText(d.firstX, d.firstY) + " of the window, is " +
+         RgbText(d.seen) + " and should be " + RgbText(d.expected);
+}
+
+// Writes <stem>-seen.png and <stem>-expected.png; says where they are, or why
+// they could not be written.
+std::string KeepPictures(const std::filesystem::path& stem, const Picture& seen, const Picture& expected) {
+  std::string error;
+  if (!WritePng(stem.string() + "-seen.png", seen.w, seen.h, seen.rgb, &error) ||
+      !WritePng(stem.string() + "-expected.png", expected.w, expected.h, expected.rgb, &error)) {
+    return "the pictures could not be kept: " + error;
+  }
+  return "see " + stem.string() + "-seen.png and " + stem.string() + "-expected.png";
 }
 
 class WindowTest : public ::testing::Test {
@@ -114,7 +221,10 @@
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; the window is not tested";
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
     ASSERT_TRUE(OnPath("import")) << "ImageMagick's import is needed to capture the window";
-    dir_ = std::filesystem::temp_directory_path() / ("kesp-window-" + std::to_string(getpid()));
+    // A directory of the test's own: the pictures of a failed one stay there.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kesp-window-" + std::to_string(getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     setenv("KESP_SCALE", "1", 1);
     ASSERT_EQ(SetMode(s, 12), DrawResult::Ok);
@@ -122,7 +232,12 @@
 
   void TearDown() override {
     std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    if (dir_.empty()) return;
+    if (kept_ == 0) {
+      std::filesystem::remove_all(dir_, ignored);
+    } else {
+      std::filesystem::remove(dir_ / "shot.png", ignored);
+    }
   }
 
   // Lets the window settle: its own events are handed to the display.
@@ -134,43 +249,57 @@
     }
   }
 
-  // The window's contents as import sees them.
-  bool Shot(SdlDisplay& display, int& w, int& h, std::vector<uint8_t>& rgb) {
+  // The window's contents as import sees them; false with the reason in `error`.
+  bool Shot(SdlDisplay& display, Picture& shot, std::string& error) {
     const std::string path = (dir_ / "shot.png").string();
     const unsigned long id = X11WindowOf(display.window());
-    if (id == 0) return false;
-    if (RunProgram({"import", "-window", std::to_string(id), path}) != 0) return false;
-    return ReadPng(path, w, h, rgb);
+    if (id == 0) {
+      error = "the window has no X11 id";
+      return false;
+    }
+    const int status = RunProgram({"import", "-window", std::to_string(id), path});
+    if (status != 0) {
+      error = "import ended with status " + std::to_string(status);
+      return false;
+    }
+    return ReadPng(path, shot.w, shot.h, shot.rgb, &error);
   }
 
   // Takes screenshots until one shows `expected` at `scale` with its top-left
   // at (ox, oy); the X server draws asynchronously, and a busy machine may
-  // take its time, so only a hung run (a minute) gives up.
+  // take its time, so only a hung run (a minute) gives up. The failure tells
+  // of the last screenshot that could be taken, and keeps it and what it
+  // should have been as pictures.
   ::testing::AssertionResult ShowsFrame(SdlDisplay& display, const std::vector<uint8_t>& expected, int scale,
                                         int ox, int oy) {
+    const FramePlace place{scale, ox, oy};
     std::string why = "no screenshot";
+    Picture seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       Settle(display);
-      int w = 0, h = 0;
-      std::vector<uint8_t> rgb;
-      if (!Shot(display, w, h, rgb)) continue;
-      if (w < ox + kScreenWidth * scale || h < oy + kScreenHeight * scale) {
-        why = "screenshot of " + std::to_string(w) + "x" + std::to_string(h);
+      Picture shot;
+      std::string error;
+      if (!Shot(display, shot, error)) {
+        if (seen.rgb.empty()) why = "no screenshot: " + error;
         continue;
       }
-      size_t differing = 0;
-      for (int y = 0; y < kScreenHeight * scale; ++y) {
-        for (int x = 0; x < kScreenWidth * scale; ++x) {
-          const uint8_t* a = &rgb[(static_cast<size_t>(oy + y) * w + ox + x) * 3];
-          const uint8_t* b = &expected[(static_cast<size_t>(y / scale) * kScreenWidth + x / scale) * 3];
-          differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-        }
+      seen = std::move(shot);
+      if (!Holds(seen, place)) {
+        why = "screenshot of " + std::to_string(seen.w) + "x" + std::to_string(seen.h) + ", the frame needs " +
+              std::to_string(place.Right()) + "x" + std::to_string(place.Bottom());
+        continue;
       }
-      if (differing == 0) return ::testing::AssertionSuccess();
-      why = std::to_string(differing) + " pixels differ";
-    }
-    return ::testing::AssertionFailure() << why;
+      const FrameDifference difference = CompareFrame(seen, expected, place);
+      if (difference.count == 0) return ::testing::AssertionSuccess();
+      why = DifferenceText(difference);
+    }
+    if (seen.rgb.empty()) return ::testing::AssertionFailure() << why;
+    // Laid over the screenshot itself, so that the two differ in the frame alone.
+    Picture base = Holds(seen, place) ? seen : BlackPicture(place.Right(), place.Bottom());
+    const Picture wanted = WithFrame(std::move(base), expected, place);
+    ++kept_;
+    return ::testing::AssertionFailure() << why << "; " << KeepPictures(dir_ / std::to_string(kept_), seen, wanted);
   }
 
   void DrawSomething(int variant) {
@@ -188,9 +317,85 @@
   static inline pid_t xvfb_ = 0;
   static inline std::string display_;
   std::filesystem::path dir_;
+  int kept_ = 0;  // failed comparisons whose pictures stay in dir_
   std::unique_ptr<Surface> owned_ = std::make_unique<Surface>();
   Surface& s = *owned_;
 };
+
+// A frame in which each pixel differs from its neighbours in row and column.
+std::vector<uint8_t> PatternFrame() {
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 % 251);
+  return frame;
+}
+
+TEST(FrameComparisonTest, AFrameInItsPlaceDoesNotDiffer) {
+  const std::vector<uint8_t> frame = PatternFrame();
+  for (const FramePlace& place : {FramePlace{1, 0, 0}, FramePlace{2, 0, 25}, FramePlace{1, 30, 7}}) {
+    SCOPED_TRACE("scale " + std::to_string(place.scale) + " at " + PointText(place.ox, place.oy));
+    Picture shot = WithFrame(BlackPicture(place.Right() + 5, place.Bottom() + 25), frame, place);
+    EXPECT_EQ(CompareFrame(shot, frame, place).count, 0u);
+    // What lies outside the frame is not compared.
+    shot.Pixel(place.Right(), place.Bottom())[0] ^= 0xFF;
+    EXPECT_EQ(CompareFrame(shot, frame, place).count, 0u);
+  }
+}
+
+TEST(FrameComparisonTest, DifferencesAreCountedAndLocated) {
+  const std::vector<uint8_t> frame = PatternFrame();
+  const FramePlace place{2, 0, 25};
+  Picture shot = WithFrame(BlackPicture(1280, 1010), frame, place);
+  const std::array<uint8_t, 3> wrong = {1, 2, 3};
+  std::copy_n(wrong.begin(), 3, shot.Pixel(600, 65));  // panel pixel (300, 20)
+  shot.Pixel(21, 86)[2] ^= 1;                          // panel pixel (10, 30), one component only
+  const FrameDifference difference = CompareFrame(shot, frame, place);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.area, (Rect{10, 20, 300, 30}));
+  EXPECT_EQ(difference.seen, wrong);
+  EXPECT_EQ(DifferenceText(difference),
+            "2 pixels differ, within panel pixels (10, 20)-(300, 30); the first, (600, 65) of the window, "
+            "is (1, 2, 3) and should be (4, 11, 18)");
+}
+
+TEST(FrameComparisonTest, AFrameOneRowTooHighDiffers) {
+  const std::vector<uint8_t> frame = PatternFrame();
+  const Picture shot = WithFrame(BlackPicture(1280, 1010), frame, FramePlace{2, 0, 24});
+  const FrameDifference difference = CompareFrame(shot, frame, FramePlace{2, 0, 25});
+  // At scale 2 the second row of each panel row shows the next one.
+  EXPECT_EQ(difference.count, size_t{1280} * 480);
+  EXPECT_EQ(difference.area, (Rect{0, 0, 639, 479}));
+}
+
+TEST(FrameComparisonTest, APictureHoldsAFrameThatEndsAtItsEdge) {
+  const FramePlace place{2, 0, 25};
+  EXPECT_TRUE(Holds(BlackPicture(1280, 985), place));
+  EXPECT_FALSE(Holds(BlackPicture(1279, 985), place));
+  EXPECT_FALSE(Holds(BlackPicture(1280, 984), place));
+}
+
+TEST(FrameComparisonTest, KeptPicturesReadBackAsTheyWere) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kesp-window-kept-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const Picture expected = WithFrame(BlackPicture(kScreenWidth, kScreenHeight), PatternFrame(), FramePlace{});
+  Picture seen = expected;
+  seen.Pixel(5, 6)[1] ^= 0xFF;
+  const std::string text = KeepPictures(dir / "1", seen, expected);
+  for (const auto& [name, picture] : {std::pair{"1-seen.png", &std::as_const(seen)}, std::pair{"1-expected.png", &expected}}) {
+    const std::string path = (dir / name).string();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    Picture back;
+    std::string error;
+    EXPECT_TRUE(ReadPng(path, back.w, back.h, back.rgb, &error)) << error;
+    EXPECT_EQ(back.w, picture->w);
+    EXPECT_EQ(back.h, picture->h);
+    EXPECT_TRUE(back.rgb == picture->rgb) << name;
+  }
+  // Where nothing can be written the text says so and names no pictures.
+  EXPECT_EQ(KeepPictures(dir / "missing" / "1", seen, expected).find("the pictures could not be kept: "), 0u);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 TEST_F(WindowTest, WindowShowsTheComposedFrameWithThePointer) {
   SdlDisplay display;
